The tests in ini_test.cpp spell out the same trace text in several places. Two IniEingabe tests hold raw copies of the lines that give the editor its level and limits, although offer already builds those lines. The three property 17 lines of a drawing number are also written out twice, once for the left side and once for the right. A change to a member id or to the line format therefore has to be repeated in each copy. Please have each of these texts composed in one place, with every check still expecting exactly the same trace.

The function offer turns a lower limit, an upper limit and a level into the three trace lines that hand those numbers to the editor: 0x68030004 with the level, 0x68030005 with the upper limit and 0x68030006 with the lower limit. It stands directly before WritesAZeroThatFollowsAnotherValue, after the IniEingabe tests that need the same text. Those tests cannot call it from there, so they carry the three lines as raw strings instead. One copy checks setpoint 5 after its row has changed, and the other checks drawing number 41 after only its level has changed.

The raw copies are awkward for two reasons. The member ids 0x68030004 to 0x68030006 and the "put ServoMain.IniEingabe" prefix have to be kept in step by hand. The copies also hide what matters in each check: a reader has to know that 0x68030005 is the upper limit to see that 99 stayed as it was. The call offer("1", "99", "4") takes its numbers in the same order as the ini command, so it can be read next to "ini 2 50 4" directly.

I move offer up, before the first IniLesen test, and leave its signature and its body alone. A forward declaration would also make it callable earlier, but it would add a second signature to maintain for a small function. Moving the definition is simpler, and its existing callers further down still find it, because it stays in the same file ahead of them.

The two editor checks expect one more line than offer gives, namely 0x68030009 = true. I append that line at the two call sites and do not put it into offer. The tests further down probably compare the result of offer with a trace that is filtered to the three numbers, so a fourth line inside the function would break them. An extra parameter for it would complicate every call for the sake of two.

The second repetition is the group of property 17 lines for a drawing number. The left test lists ZeichnungL with items 41, 43 and 45, and the right test lists ZeichnungR with items 42, 44 and 46, all with the value 12632256. Only the array name and the first item differ, and the items are always two apart. A small function, drawingLines, takes the array name and the field and builds the three lines in ascending order. I prefer it to a general function for any property line, because that would still leave the item numbers and the value repeated in both tests.

For setpoint 5, the present raw string expects 0x68030004 = 4, 0x68030005 = 50, 0x68030006 = 2 and 0x68030009 = true. With the new lines, offer("2", "50", "4") yields the first three in that order, and the appended literal supplies the fourth, so the expected text is identical. For the right drawing number, drawingLines("ZeichnungR", 42) yields the lines for items 42, 44 and 46, each with .17 = 12632256, which is again exactly what the raw string holds.

The detail that needs care is the line ends. Each raw string closes on a line of its own, so its last trace line ends in a newline, and holding returns each matching line with its newline as well. Both functions therefore have to end every line with "\n", including the last one, and so does the appended 0x68030009 literal. The order matters too, because EXPECT_EQ compares the whole text: level before upper limit before lower limit, and the items from low to high.

No new test is needed, since the changed checks pin the functions down themselves. The numbers in the calls remain literals, and they are compared with what the page really puts out. If offer mixed up its limits, the setpoint check would see 2 and 50 exchanged and fail. If drawingLines used a wrong distance between items, both drawing number checks would fail. The holding filters stay as they are, so an additional property 17 line for another drawing number would still be noticed. I need no new include, because std::to_string comes with the string header that the file already uses.

@@ -29,6 +29,23 @@
     return holding(holding(trace, "put ServoMain.Beschriftung"), ".19 = 8421504");
 }
 
+// The lines that give the editor these numbers.
+std::string offer(const std::string& least, const std::string& most, const std::string& level)
+{
+    // In the order the editor is given them: level, upper limit, lower limit.
+    return "put ServoMain.IniEingabe.0x68030004 = " + level + "\nput ServoMain.IniEingabe.0x68030005 = "
+        + most + "\nput ServoMain.IniEingabe.0x68030006 = " + least + "\n";
+}
+
+// The lines that set property 17 of the three items of a drawing number, which are two apart.
+std::string drawingLines(std::string_view array, int field)
+{
+    std::string lines;
+    for (const int item : {field, field + 2, field + 4})
+        lines += "put ServoMain." + std::string{array} + "(" + std::to_string(item) + ").17 = 12632256\n";
+    return lines;
+}
+
 TEST(IniLesen, TakesTheDefinitionOfEachFieldThatHasOne)
 {
     // Element 0 of the first family is field 1, and element 1 of the drawings is field 42. Both
@@ -117,11 +134,7 @@
     // The row itself has changed: the editor shows it after the definitions were read anew.
     page.run("key 4\nkey 6\nkey 5\nkey 4\n");
     EXPECT_EQ(holding(page.run("touch SollwertL 5\n"), "put ServoMain.IniEingabe.0x6803000"),
-        R"(put ServoMain.IniEingabe.0x68030004 = 4
-put ServoMain.IniEingabe.0x68030005 = 50
-put ServoMain.IniEingabe.0x68030006 = 2
-put ServoMain.IniEingabe.0x68030009 = true
-)");
+        offer("2", "50", "4") + "put ServoMain.IniEingabe.0x68030009 = true\n");
 }
 
 TEST(IniEingabe, ChangesOnlyTheAccessLevelOfADrawingNumber)
@@ -131,16 +144,9 @@
     const std::string trace = page.run("ini 2 50 4\n");
     // Item 43 belongs to field 41, so all three of its items change their property 17. The limits
     // stay at 1 and 99, and only the level becomes 4.
-    EXPECT_EQ(holding(trace, ").17 ="), R"(put ServoMain.ZeichnungL(41).17 = 12632256
-put ServoMain.ZeichnungL(43).17 = 12632256
-put ServoMain.ZeichnungL(45).17 = 12632256
-)");
+    EXPECT_EQ(holding(trace, ").17 ="), drawingLines("ZeichnungL", 41));
     EXPECT_EQ(holding(page.run("touch ZeichnungL 41\n"), "put ServoMain.IniEingabe.0x6803000"),
-        R"(put ServoMain.IniEingabe.0x68030004 = 4
-put ServoMain.IniEingabe.0x68030005 = 99
-put ServoMain.IniEingabe.0x68030006 = 1
-put ServoMain.IniEingabe.0x68030009 = true
-)");
+        offer("1", "99", "4") + "put ServoMain.IniEingabe.0x68030009 = true\n");
 }
 
 TEST(IniEingabe, FinishesInItsOrder)
@@ -225,13 +231,6 @@
     return beginning(page.run("touch SollwertL 1\n"),
         {"put ServoMain.IniEingabe.0x68030004", "put ServoMain.IniEingabe.0x68030005",
             "put ServoMain.IniEingabe.0x68030006"});
-}
-
-std::string offer(const std::string& least, const std::string& most, const std::string& level)
-{
-    // In the order the editor is given them: level, upper limit, lower limit.
-    return "put ServoMain.IniEingabe.0x68030004 = " + level + "\nput ServoMain.IniEingabe.0x68030005 = "
-        + most + "\nput ServoMain.IniEingabe.0x68030006 = " + least + "\n";
 }
 
 TEST(IniSchreiben, WritesAZeroThatFollowsAnotherValue)
@@ -361,10 +360,7 @@
     page.run("key 4\ntouch ZeichnungR 44\n");
     // Item 44 belongs to field 42, so only 42, 44 and 46 change. The left drawing 41 keeps level
     // 3.
-    EXPECT_EQ(holding(page.run("ini 2 50 4\n"), ").17 ="), R"(put ServoMain.ZeichnungR(42).17 = 12632256
-put ServoMain.ZeichnungR(44).17 = 12632256
-put ServoMain.ZeichnungR(46).17 = 12632256
-)");
+    EXPECT_EQ(holding(page.run("ini 2 50 4\n"), ").17 ="), drawingLines("ZeichnungR", 42));
     EXPECT_EQ(holding(page.run("touch ZeichnungR 42\n"), "IniEingabe.0x68030004"),
         "put ServoMain.IniEingabe.0x68030004 = 4\n");
     page.run("ini cancel\n");
